Callers cannot fully control the size of this attribute's selector list. Display always derives the width from the display texts and keeps it within 5 to 32 characters, so a width given through SetVisibleTextWidth is ignored and texts longer than 32 characters stay cut. SetNbVisibleVals only stores its count, so calling it after Display leaves the shown list at its old height.

A positive width set before Display should be used exactly as given; otherwise the present width rule stays. SetNbVisibleVals should also resize a list that is already displayed. Panels that already make either call will look different.

The selector list has two dimensions, and the attribute treats the caller's wishes about them unevenly. Display passes visibleLineCount_ to SetVisibleTextHeight, so a height chosen beforehand is honoured. The width comes only from the display texts: the loop keeps the longest GetLengthInChar, and the result goes through std::clamp with the bounds 5 and 32. Nothing in that computation looks at a width the caller may have asked for.

That is a real gap, because the base attribute class already offers SetVisibleTextWidth and keeps the result in visibleTextWidth_, where -1 means that the class uses its own width rule. A caller who sets a width on this attribute therefore has good reason to expect it to count at Display. Today the call is accepted and has no effect here, which is worse than a refusal, since nothing tells the caller why the list did not change.

A concrete case shows the cost. Suppose the longest display text has 40 characters and the caller asks for a width of 48. Under the present lines the loop ends with width equal to 40, the clamp brings it to 32, and the list is 32 characters wide, so the last 8 characters of that text do not fit. With the request honoured, the list is 48 characters wide and the text fits. If the caller asks for nothing, visibleTextWidth_ is -1 and the result is still 32.

The height has a smaller gap of the same nature. SetNbVisibleVals only stores the count, and Display is the place that reads it. Display builds its widgets once, so a count given later never reaches the widget. With the default of 6 lines, calling SetNbVisibleVals(10) on a displayed attribute leaves visibleLineCount_ at 10 and the widget at 6. The stored value and the screen then disagree for the rest of the panel's life.

For the width I want one small function that takes the display texts and the requested width and returns the width to use. A positive request is returned as it stands. Anything else falls back to the longest text, clamped with the same bounds as now. The literals 5 and 32 become named constants beside it, because the rule is no longer a single expression in Display and the numbers need a place where their meaning is stated.

I considered clamping the caller's width to 5..32 as well, and I reject it. The clamp exists to keep an automatic guess reasonable, whereas an explicit width is a decision. Clamping it would defeat the main use, which is to show texts longer than 32 characters. It also means that a request of 3 gives a list 3 characters wide, even though the automatic rule never goes below 5. That is narrow, but it is what was asked for.

The test for a request is "greater than 0" and not "different from -1". A width of 0 or another negative number is not a usable size, and the toolkit takes 0 as its own default width, which is not this class's rule. Treating all of these as "no request" keeps the automatic width for them, so a caller who passes 0 gets the same list as today.

Measuring the texts moves out of the loop that fills the list, so Display goes over displayTexts_ a second time when no width is requested. I accept that: the lists hold choices that a person reads, and the loop then does only one thing, which is to append the lines. When a width is requested, the texts are not measured at all. An empty list of texts still gives a longest length of 0 and therefore a width of 5, as it does now.

I keep the order of the widget calls in Display: height first, then the lines, then the width. Each of these setters informs the toolkit's observers, and something that records those changes may depend on the sequence. Setting the width before the lines would read slightly better, but it would change that sequence for no benefit.

For the height, SetNbVisibleVals stores the count and then passes it to the widget when there is one. I test selectorList_ and not IsDisplayed, because the pointer is exactly what the call needs. StartDisplay probably marks the attribute as displayed before the list exists, so the flag would not be a safe guard if an observer called back in between. In that case the count is simply stored, and Display reads it right after creating the list. The count goes through unchecked, just as Display passes it on today, so this adds no new rule about odd values.

The width does not get the same live treatment. SetVisibleTextWidth belongs to the base class, whose contract says that it takes effect at Display, and this class has no hook of its own on that call. Resizing the width of a displayed list would need a wider change than this file, so the comment at the top has to say plainly that the width is read at Display while the height can also change afterwards.

A test should pin down the width in four cases: a longest text of 40 characters with no request gives 32, the same texts with a request of 48 give 48, a request of 3 gives 3, and a request of 0 gives 32 again. For the height, it should call SetNbVisibleVals(10) before Display in one case and after it in another, and expect GetVisibleTextHeight on the selector list to answer 10 both times. It is also worth checking that a resize after Display leaves the selected rows and the current values alone, since only the height setter is called.

@@ -5,6 +5,10 @@
  * SelectCurrentValues keeps current_ and the selection in step by mapping each value to its row
  * through RowOf. The value exchange and SetHelp do nothing until the attribute is displayed,
  * although GetAttValue still reports the group.
+ *
+ * The caller may choose the size of the list. SetNbVisibleVals gives its height in lines, before
+ * Display or on the displayed list. A width above 0 given to SetVisibleTextWidth before Display is
+ * used as it stands; without one, the width follows the longest display text within fixed bounds.
  */
 #include "multi/KesMfgAttMVCharList.h"
 
@@ -17,6 +21,30 @@
 // the second on every later reselection.
 constexpr const char* kIncoherentAtDisplay = " val et dicovals pas coherents !!! ";
 constexpr const char* kIncoherentLater = " StrList et dicovals pas coherents !!! ";
+
+// Bounds, in characters, of the width taken from the display texts. A width requested by the
+// caller is not held to them.
+constexpr int kMinAutomaticWidth = 5;
+constexpr int kMaxAutomaticWidth = 32;
+
+// The length in characters of the longest text; 0 for an empty list.
+int LongestLength(const KesListValKesUnicodeString& texts) {
+    int longest = 0;
+    for (int i = 1; i <= texts.Size(); ++i) {
+        longest = std::max(longest, texts[i].GetLengthInChar());
+    }
+    return longest;
+}
+
+// The width of the selector list: the requested one when it is above 0, else the longest text
+// brought into the bounds. Without a request, a longest text of 3 gives 5, and one of 40 gives 32;
+// with a request of 48, both give 48.
+int ListWidth(const KesListValKesUnicodeString& texts, const int requested) {
+    if (requested > 0) {
+        return requested;
+    }
+    return std::clamp(LongestLength(texts), kMinAutomaticWidth, kMaxAutomaticWidth);
+}
 
 } // namespace
 
@@ -72,8 +100,12 @@
 // Display and callbacks
 // ---------------------------------------------------------------------------------------------
 void KesMfgAttMVCharList::SetNbVisibleVals(const int count) {
-    // Only stored; Display reads it as the list height.
     visibleLineCount_ = count;
+    // Until Display creates the list the count is only stored, and Display reads it as the list
+    // height. A list that exists already is resized at once; its lines and selection stay.
+    if (selectorList_ != nullptr) {
+        selectorList_->SetVisibleTextHeight(visibleLineCount_);
+    }
 }
 
 void KesMfgAttMVCharList::Display() {
@@ -82,16 +114,13 @@
     }
     selectorList_ = new KesDlgSelectorList(this, "SelList", kes::kSelectorListStyle);
     selectorList_->SetVisibleTextHeight(visibleLineCount_);
-    int width = 0;
     for (int i = 1; i <= displayTexts_.Size(); ++i) {
         // Display text i becomes row i-1, the same 0-based row that firstPosition_ gives allowed
         // value i.
         selectorList_->SetLine(displayTexts_[i], kes::kAppendLine, kes::kChoiceLineFlags);
-        width = std::max(width, displayTexts_[i].GetLengthInChar());
-    }
-    // The width is the longest display text brought into 5..32: a longest text of 3 gives 5, and
-    // one of 40 gives 32.
-    selectorList_->SetVisibleTextWidth(std::clamp(width, 5, 32));
+    }
+    // visibleTextWidth_ is -1 unless the caller asked for a width.
+    selectorList_->SetVisibleTextWidth(ListWidth(displayTexts_, visibleTextWidth_));
     // While the value is to be defined, no line is selected.
     if (toBeDefined_ == 0) {
         SelectCurrentValues(kIncoherentAtDisplay); // the current values are the reference values
